The test for a restore list that another program holds for a moment covers one situation: an exclusive hold while the tray icon is clicked. Also cover the tray menu's Restore, and a program that keeps the list open for writing but shares it, as an editor does. In these situations too, the saved window must return to its place, because users meet them as easily as the click.

ListHeldForAMomentAtAClickIsReadAndRestored creates a testfiles::HeldFile with only the path and kHoldMs, then sends z.Tray(WM_LBUTTONUP). HeldFile takes a third parameter that defaults to Sharing::Nothing, so the test only ever sees a holder that shares nothing. The other value, Sharing::Everything, opens the file for reading and writing and shares it fully, the way an editor or a sync tool does. The tray menu also has a Restore command, CMD_RESTORE, which is meant to do what a left click on the icon does. A regression in either situation would pass unnoticed here.

The two ways of holding the file put different demands on the program. With an exclusive hold, opening the list fails until the holder lets go, so the program has to wait. With a shared hold, the result depends on the sharing mode the program itself asks for. If it tolerates a writer, it can read the list at once. If it does not, it meets a sharing violation and has to wait, as it does for the exclusive hold. Both outcomes are correct, so the shared case should check only that the window is restored, and not how long that takes.

The setup and the final checks are the same for every combination, so I turn the present test body into a function, HeldListIsReadAndRestored, which takes the sharing mode and whether the restore comes from the menu. The existing test keeps its name and calls the function with Sharing::Nothing and false, so it checks exactly what it checks today. I prefer this to looping over cases inside one running program. Each call gets its own Zembrit and its own fixture process, so a window already restored by an earlier case cannot make a later one pass.

For example, the saved geometry is 200,150 with size 420x260, and kHoldMs is 300. Today a click during an exclusive hold must bring Alpha to that geometry, while a menu Restore during the same hold is not exercised. With the new tests, z.Command(CMD_RESTORE) under Sharing::Nothing must give the same geometry. Under Sharing::Everything, both the click and the menu command must give it too. If Alpha stays elsewhere, the comparison with saved fails in each of these cases.

The shared hold runs twice in one test, so a SCOPED_TRACE names the trigger that failed. The second pass starts from a storage folder that the first has used, which should be harmless because the function writes the list again before it starts the program. Each HeldFile still lives in its own block, and its destructor waits for the releasing thread, so the file is free before the geometry is read. Each run also still ends with ExitConfirmed returning 0, which shows that the program remains usable after a delayed read. Nothing in the program needs to change.

@@ -230,9 +230,9 @@
   EXPECT_FALSE(z.Enabled(IDC_SAVE));
 }
 
-// A backup or sync program holds the list for a moment as the icon is clicked: the click waits for
-// it and restores, instead of warning of another screen.
-TEST_F(UserFaults, ListHeldForAMomentAtAClickIsReadAndRestored) {
+// Another program holds the list for a moment, sharing it as told, while the user clicks the icon
+// or takes Restore from the tray menu: the list is read all the same and its window put back.
+void HeldListIsReadAndRestored(testfiles::Sharing sharing, bool fromTheMenu) {
   constexpr DWORD kHoldMs = 300;
   const Geometry saved{200, 150, 420, 260};
   fixture::Process programs;
@@ -242,14 +242,34 @@
   Zembrit z;
   ASSERT_TRUE(z.StartSettled());
   {
-    testfiles::HeldFile held(zdriver::RestoreListPath(), kHoldMs);
+    testfiles::HeldFile held(zdriver::RestoreListPath(), kHoldMs, sharing);
     ASSERT_TRUE(held.Holding());
-    ASSERT_TRUE(z.Tray(WM_LBUTTONUP));
+    ASSERT_TRUE(fromTheMenu ? z.Command(CMD_RESTORE) : z.Tray(WM_LBUTTONUP));
   }
   const HWND alpha = programs.Window("Alpha");
   ASSERT_TRUE(fixture::Synchronise(alpha));
   EXPECT_EQ(fixture::WindowGeometry(alpha), saved);
   EXPECT_EQ(z.ExitConfirmed(), 0u);
+}
+
+// A backup or sync program holds the list for a moment as the icon is clicked: the click waits for
+// it and restores, instead of warning of another screen.
+TEST_F(UserFaults, ListHeldForAMomentAtAClickIsReadAndRestored) {
+  HeldListIsReadAndRestored(testfiles::Sharing::Nothing, false);
+}
+
+// The tray menu's Restore waits for the list as the click does.
+TEST_F(UserFaults, ListHeldForAMomentAtTheMenusRestoreIsReadAndRestored) {
+  HeldListIsReadAndRestored(testfiles::Sharing::Nothing, true);
+}
+
+// An editor keeps the list open for writing and shares it: whether the program reads it at once or
+// waits for it, the window comes back.
+TEST_F(UserFaults, ListOpenInAnEditorThatSharesItIsReadAndRestored) {
+  for (const bool fromTheMenu : {false, true}) {
+    SCOPED_TRACE(fromTheMenu ? "Restore from the tray menu" : "a click on the icon");
+    HeldListIsReadAndRestored(testfiles::Sharing::Everything, fromTheMenu);
+  }
 }
 
 // One entry saved, two added and not saved, then minimised: the agent reloads the saved list, and
